The conversion benchmark always builds an old price list of 100000 records. Nobody can run it on a small list for a quick check, or on a larger one to see whether the rate holds as the list grows, without recompiling.

Let the person running it choose the size with `--items=N`, from 1 to 9000000. A value that is not such a number should end the program with an error message before any benchmark runs. Show the size used as `records` in the results. Without the option, the run should still convert 100000 records.

The size of the benchmark is a compile-time constant, `kItems`, equal to 100000. It is used in two places: the call that writes the old price file, and the numerator of the `records/s` counter. Both have to agree, because the rate is only meaningful if it is computed from the number of records that were actually written. `writeOldPrices` already takes the count as a parameter, so the fixed size comes from the constant alone and not from the way the file is built.

One size answers one question. A conversion that walks a file, copies it and rebuilds a list may well cost more per record as the list grows, and a single figure at 100000 records cannot show that. At the other end, someone who only wants to know that the benchmark still works has to wait for the full list. I therefore want the size to be chosen at run time, with 100000 kept as the default so that a plain run still measures the same amount of work.

The benchmark library has its own way to vary a size: registering arguments with `Arg` and reading them with `state.range(0)`. I decide against it. The sizes would still be compiled in, and the argument would become part of the benchmark's name, which would break comparison by name with saved results. An environment variable would also work, and `main` already uses one for the Qt platform, but that one belongs to Qt. For a setting of this program, a command-line option next to the library's own flags is easier to find and to type.

The chosen size goes into a file-local variable, `itemCount`, initialised from `kDefaultItems`. The benchmark function is called by the library with only a `benchmark::State`, so a value read in `main` has to reach it through something at file scope. The variable is set once, before `RunSpecifiedBenchmarks`, and is only read after that. I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` first and leaves the others in place.

The upper limit comes from the row generator. `bench::PriceRows` promises unique codes only for row indexes below 9000000. A list of exactly 9000000 records uses indexes 0 to 8999999, so that size is still safe and the comparison has to be `items > kMaxItems`, not `>=`. Above it, codes may repeat, and `RecordFile::add` refuses a duplicate of a unique key with code 40, so the file could hold fewer records than the rate is computed from. Zero is refused too, because an empty list gives a rate of zero and measures no copying.

A mistyped size must not silently fall back to the default, since the person would then read a figure for a list they did not ask for. `std::from_chars` into an unsigned type rejects a minus sign, a plus sign and leading spaces, and reports overflow through its error value. It does accept a valid prefix, however, so I also compare the stop pointer with the end of the text. A bare `--items` is treated as an empty value and refused, which also covers someone who writes the number as a separate argument. If the option is given twice, the last value wins.

Some inputs make the difference concrete. With `--items=5000`, the present program still passes 100000 to `writeOldPrices` and computes the rate from 100000; with the new lines both use 5000. With `--items=5k`, the present program again runs with 100000, while the new parser reads 5, stops at the `k`, and returns nothing, so `main` prints the accepted range to stderr and returns 1. `--items=9000000` is accepted and `--items=9000001` is refused.

Because the benchmark's name does not change, two runs at different sizes would look alike in the output apart from their figures. I add a plain `records` counter holding the size, so each result says what it measured. This is the one addition that a default run shows as well: it reports 100000 there. Anything that reads the results by counter name keeps finding `records/s`, computed by the same formula.

The checks worth making are at the boundaries: no option gives 100000, 1 and 9000000 are accepted, and 0, 9000001, an empty value, `5k` and `-5` each end with exit code 1 before a benchmark starts. A run with a small size should also show that size under `records`. The opening comment has to mention the option too, since it describes the benchmark as running at 100k items.

@@ -1,6 +1,7 @@
 // The price-list conversion of the old layout at 100k items: the walk of the old file, the
 // copy into the new one with the manufacturer list rebuilt, and the swap of the files, in
 // records per second. Runs offscreen; the progress window shows as it does for the user.
+// --items=N on the command line converts a list of N records in place of the 100k.
 #include "app/conv/Cnvpriosn.h"
 #include "app/dictionary/Dictionary.h"
 #include "app/startup/CompiledResources.h"
@@ -11,11 +12,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kItems = 100000;
+constexpr std::size_t kDefaultItems = 100000;
+// bench::PriceRows gives unique codes only for row indexes below this.
+constexpr std::size_t kMaxItems = 9000000;
+
+// The records of the old price list: set by main before the benchmarks run.
+std::size_t itemCount = kDefaultItems;
+
+// The size a text gives; nothing unless all of it is a whole number from 1 to kMaxItems.
+std::optional<std::size_t> parseItems(std::string_view text)
+{
+    std::size_t items = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, items);
+    if (error != std::errc() || stop != end || items == 0 || items > kMaxItems)
+        return std::nullopt;
+    return items;
+}
+
+// Takes --items=N from the command line, the last one when there are several; false when
+// one of them gives no usable size.
+bool readItemCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--items=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool bare = argument == "--items"; // no value: refused like an empty one
+        if (!bare && !argument.starts_with(option))
+            continue;
+        const auto items = parseItems(bare ? std::string_view("") : argument.substr(option.size()));
+        if (!items)
+            return false;
+        itemCount = *items;
+    }
+    return true;
+}
 
 void writeOldPrices(std::size_t items)
 {
@@ -55,7 +95,7 @@
     app::DictionaryInit();
     for (auto _ : state) {
         state.PauseTiming();
-        writeOldPrices(kItems);
+        writeOldPrices(itemCount);
         platform::ui::TestDriver driver; // answers any box, so nothing waits for a user
         driver.start([](const std::string&) {});
         state.ResumeTiming();
@@ -64,7 +104,8 @@
             state.SkipWithError("the conversion did not complete");
     }
     state.counters["records/s"] = benchmark::Counter(
-        static_cast<double>(kItems * state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(itemCount * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["records"] = benchmark::Counter(static_cast<double>(itemCount));
     app::DictionaryKill();
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
@@ -81,6 +122,10 @@
     app::CompiledResources resources;
     resources.provide();
     benchmark::Initialize(&argc, argv);
+    if (!readItemCount(argc, argv)) {
+        std::fprintf(stderr, "--items=N takes a whole number from 1 to %zu\n", kMaxItems);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
